The tests for held buttons and held keys each carry their own tick loop and expected values, although both kinds promise the same rhythm. As a result, the key test covers only one pair of delays, and it would accept any non-zero result for a repeat. The steps that queue an event and hand it to the game are also written out separately for press, release and wheel. Please state these shared steps and the repeat timings once, and hold keys to the same delay cases as buttons, with exact results. No existing check may be lost.

Two kinds of repetition stand out in these tests. The first is the pair of calls that feeds one event: `plat::PushEvent` followed by `Game->DoPeekEvent()`. `Press`, `Release` and the wheel test each spell it out, and they differ only in the event id and the number in its data field. The second is the repeat timing, which the button test and the key test each check with a loop and expected values of their own.

The second repetition matters more, because the two copies have drifted apart in strength. The button test runs three pairs of delays, 500/100, 500/0 and 0/100, over 200 ticks and records the value returned at each tick. The key test runs only 500/100, over 150 ticks, and records only the ticks at which `GetKey` returned something other than 0.

That leaves two gaps on the key side. Nothing checks a key whose repeat delay is 0 or whose initial delay is 0. Also, the result during the hold is tested only for truth, so if `GetKey` returned 2 for a repeat, as `GetButton` does, the list of ticks would still be 1, 101, 121, 141 and the test would pass. The header promises 1 both on the press and on every repeat.

`TMouseRepeat` and `TKeyRepeat` both derive from `TInputRepeat`, which holds the delays and the rhythm and offers one protected `Step` to both. The timing is therefore one fact about the program, and the tests should state it once. What differs between the two kinds is the value reported for a repeat: 2 for a button and 1 for a key.

So I want one table of cases that holds the two delays and the ticks of the repeats, without any result values. A small `Results` function on the case turns those ticks into the expected map, always with 1 at tick 1 and with the caller's value at each repeat. The button test asks for `Results(2)` and the key test for `Results(1)`, which puts the only real difference in plain sight.

I consider keeping the existing maps of tick to result and sharing them as they are. That does not work directly, because they contain the button's value 2, and the key test would have to rewrite them or carry a second table. Storing only the repeat ticks avoids both. It also shortens the rows: 500/100 becomes the list 101, 121, 141, 161, 181, then 500/0 becomes 101 alone, and 0/100 has an empty list.

I also consider merging both tests into a single one that takes the hold, release and read steps as functions. I decide against it. A button is held by feeding an event, while a key is held by writing `KeyDownStates`, and the checks after release differ too. Three callbacks for two callers would be harder to read than two short tests, and a failure would no longer say by its test name which input is wrong.

The loop itself does belong in one place. `ResultsByTick` takes a number of ticks and a function to read, calls the function once per tick and keeps the non-zero results under their tick. Comparing the whole map proves that the ticks in between gave 0, which is what the button test relies on today. The parameter is a `std::function`, so I include `<functional>` directly, and `<vector>` as well, since the case now has a vector member.

For 500/100, the key test at present collects 1, 101, 121 and 141 and stops at tick 150. With the shared table it expects 1 at each of the ticks 1, 101, 121, 141, 161 and 181, and nothing else up to tick 200. The four old ticks are all still covered, and the two further ones follow from the same spacing of 20 ticks; the present comment already names 161 as the next one. The following repeat would fall on 201, just past the end, so the length of the hold and the table belong together. I give that length a name beside the table.

For 500/0, a key has no test today. The new expectation is 1 at tick 1, 1 at tick 101 and silence afterwards. For 0/100, it is the press at tick 1 and nothing more. Both follow from the rhythm that the button test already pins down for the shared base class. On the button side nothing moves: `Results(2)` for 500/100 gives 1 at tick 1 and 2 at the five repeat ticks, exactly the map written there now.

Running the key test over several cases needs care with global state. `KeyDownStates` outlives each repeat object, and the present test ends with the key still marked as held. If the next case started like that, its first check, that an untouched key gives 0, would see a held key and fail. Each round therefore has to set the state back to 0 after the check that a new press acts at once. That check, and the check that a released key gives 0, now run for all three pairs of delays. The button test keeps its checks of `LastState` and `DelayCounter` after release; I do not copy them to the key test, because their subject is the reset rather than the rhythm.

With several checks per round, a failure message should say which delays were in use. The button test appends them to one comparison only, so a failure after the release gives no hint of the case. A `SCOPED_TRACE` at the top of each round adds the two delays to every failure inside it, in both tests, and replaces the text appended by hand.

For the events, a fixture function `Feed` takes the id and the data value, pushes the event at position 0, 0 and lets the game read it. `Press` and `Release` become one-line calls to it under their present names, so the tests that use them stay as they are. The wheel test calls it with 3 and still sends the same event. Its comment speaks of the second field of the event, which should become the second argument. `UpdateReadsThePolledMouse` must not use `Feed`: it pushes events with positions and deliberately leaves out `DoPeekEvent`, so that `Update` has to read the polled state.

The change stays within the tests, and no behaviour of the game is touched. What the tests should pin down afterwards is that both kinds of input repeat at the same ticks for the same delays, that a button reports 2 for a repeat while a key reports 1, and that a key let go and pressed again acts at once whatever its delays are. If someone later alters the rhythm in `Step`, there is one table to revise, and both tests will probably fail together until it is.

@@ -12,7 +12,9 @@
 #include "tests/support/World.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -27,15 +29,13 @@
 		mouse = Game->Mouse;
 	}
 	// The event only waits in the queue until DoPeekEvent hands it to the game, so both steps are
-	// needed before the pointer shows the press.
-	void Press(int button) {
-		plat::PushEvent({plat::EVENT_MOUSEDOWN, button, 0, 0});
+	// needed before the pointer shows its effect.
+	void Feed(plat::EventId id, int data) {
+		plat::PushEvent({id, data, 0, 0});
 		Game->DoPeekEvent();
 	}
-	void Release(int button) {
-		plat::PushEvent({plat::EVENT_MOUSEUP, button, 0, 0});
-		Game->DoPeekEvent();
-	}
+	void Press(int button) { Feed(plat::EVENT_MOUSEDOWN, button); }
+	void Release(int button) { Feed(plat::EVENT_MOUSEUP, button); }
 	// Clears the recording after copying it, so each call returns only what was drawn since the
 	// last one.
 	std::vector<plat::DrawCall> Calls() {
@@ -44,6 +44,14 @@
 			calls.push_back(recorded.call);
 		plat::CurrentRecording()->ClearCalls();
 		return calls;
+	}
+	// Calls `read` once per tick, counted from 1. Only non-zero results are stored, so comparing
+	// the maps also proves that the ticks between them gave 0.
+	static std::map<int, int> ResultsByTick(int ticks, const std::function<int()>& read) {
+		std::map<int, int> results;
+		for (int tick = 1; tick <= ticks; tick++)
+			if (int result = read()) results[tick] = result;
+		return results;
 	}
 	std::shared_ptr<TMousePointer> mouse;
 };
@@ -78,9 +86,8 @@
 }
 
 TEST_F(InputTest, WheelMovementIsReadOnce) {
-	// For a wheel event the second field carries the notches turned, not a button.
-	plat::PushEvent({plat::EVENT_MOUSEWHEEL, 3, 0, 0});
-	Game->DoPeekEvent();
+	// For a wheel event the second argument carries the notches turned, not a button.
+	Feed(plat::EVENT_MOUSEWHEEL, 3);
 	EXPECT_EQ(mouse->GetMouseZSpeed(), 3);
 	EXPECT_EQ(mouse->GetMouseZSpeed(), 0);
 	// Reading the speed resets only the speed; the position z keeps the 3 notches.
@@ -198,28 +205,38 @@
 	EXPECT_EQ(messages.back(), "Error loading bitmap " + home + "/images/missing.png");
 }
 
+// The rhythm that held buttons and held keys share: two delays and the ticks of the repeats.
+struct RepeatCase {
+	int initialMs, delayMs;
+	std::vector<int> repeats;
+
+	// Tick -> non-zero result. The press at tick 1 gives 1 for both kinds of input; what a repeat
+	// gives depends on the kind.
+	std::map<int, int> Results(int repeatResult) const {
+		std::map<int, int> results = {{1, 1}};
+		for (int tick : repeats)
+			results[tick] = repeatResult;
+		return results;
+	}
+};
+
+// The table below lists the repeats of an input held this long.
+constexpr int HeldTicks = 200;
+// A tick counts as 5 ms here: 500 ms is 100 ticks, so the first repeat comes at 1 + 100 = 101, and
+// 100 ms puts the next ones 20 ticks apart. A delay of 0 allows a single repeat, and an initial
+// delay of 0 allows none.
+const RepeatCase RepeatCases[] = {
+    {500, 100, {101, 121, 141, 161, 181}},
+    {500, 0, {101}},
+    {0, 100, {}},
+};
+
 TEST_F(InputTest, HeldButtonRepeatsAfterTheInitialDelay) {
-	struct Case {
-		int initialMs, delayMs;
-		std::map<int, int> results; // tick -> non-zero result
-	};
-	// A tick counts as 5 ms here: 500 ms is 100 ticks, so the first repeat comes at 1 + 100 = 101,
-	// and 100 ms puts the next ones 20 ticks apart. The first press gives 1 and repeats give 2. A
-	// delay of 0 allows a single repeat, and an initial delay of 0 allows none.
-	const Case cases[] = {
-	    {500, 100, {{1, 1}, {101, 2}, {121, 2}, {141, 2}, {161, 2}, {181, 2}}},
-	    {500, 0, {{1, 1}, {101, 2}}},
-	    {0, 100, {{1, 1}}},
-	};
-	for (const Case& c : cases) {
+	for (const RepeatCase& c : RepeatCases) {
+		SCOPED_TRACE(::testing::Message() << c.initialMs << "/" << c.delayMs);
 		auto repeat = TMouseRepeat::Create(c.initialMs, c.delayMs);
 		Press(1);
-		// Only non-zero results are stored, so comparing the maps also proves that the ticks
-		// between them gave 0.
-		std::map<int, int> results;
-		for (int tick = 1; tick <= 200; tick++)
-			if (int result = repeat->GetButton()) results[tick] = result;
-		EXPECT_EQ(results, c.results) << c.initialMs << "/" << c.delayMs;
+		EXPECT_EQ(ResultsByTick(HeldTicks, [&] { return repeat->GetButton(); }), c.Results(2));
 		Release(1);
 		// The reset happens inside this call, when the repeat sees the button up; releasing the
 		// button alone does not touch its counters.
@@ -230,19 +247,20 @@
 }
 
 TEST_F(InputTest, HeldKeyRepeatsAfterTheInitialDelay) {
-	auto repeat = TKeyRepeat::Create(500, 100);
-	EXPECT_EQ(repeat->GetKey(plat::VK_DOWN), 0);
-	KeyDownStates[plat::VK_DOWN] = 1;
-	std::vector<int> ticks;
-	for (int tick = 1; tick <= 150; tick++)
-		if (repeat->GetKey(plat::VK_DOWN)) ticks.push_back(tick);
-	// The first repeat comes 100 ticks after the press and the rest every 20; the next one, at
-	// 161, lies beyond the loop.
-	EXPECT_EQ(ticks, (std::vector<int>{1, 101, 121, 141}));
-	KeyDownStates[plat::VK_DOWN] = 0;
-	EXPECT_EQ(repeat->GetKey(plat::VK_DOWN), 0);
-	KeyDownStates[plat::VK_DOWN] = 1;
-	EXPECT_EQ(repeat->GetKey(plat::VK_DOWN), 1); // a new press acts at once
+	for (const RepeatCase& c : RepeatCases) {
+		SCOPED_TRACE(::testing::Message() << c.initialMs << "/" << c.delayMs);
+		auto repeat = TKeyRepeat::Create(c.initialMs, c.delayMs);
+		EXPECT_EQ(repeat->GetKey(plat::VK_DOWN), 0);
+		KeyDownStates[plat::VK_DOWN] = 1;
+		// Unlike a button, a key gives 1 for a repeat as well as for the press.
+		EXPECT_EQ(ResultsByTick(HeldTicks, [&] { return repeat->GetKey(plat::VK_DOWN); }), c.Results(1));
+		KeyDownStates[plat::VK_DOWN] = 0;
+		EXPECT_EQ(repeat->GetKey(plat::VK_DOWN), 0);
+		KeyDownStates[plat::VK_DOWN] = 1;
+		EXPECT_EQ(repeat->GetKey(plat::VK_DOWN), 1); // a new press acts at once
+		// The table of held keys is global, so the next case would start with the key down.
+		KeyDownStates[plat::VK_DOWN] = 0;
+	}
 }
 
 } // namespace
